The habit tests promise more than they check. The test for a missing or short Habit.ini says every flag becomes false, but looks at one flag per case and tries only a three-byte file. The delete question's Yes is never checked against DeleteClosesGap, and No is never given while a habit is on. Closing the dialog with the box ticked is tried only when that box's flag is already set. Cover these cases, the limit of the ten-byte record and loading a longer file, so that a habit lost or wrongly set fails a test.

The comment on MissingOrShortFileGivesAllFalse says that a missing file, or one shorter than 10 bytes, resets every flag. The body checks much less. It sets TxAsOffset, loads with no file and reads back TxAsOffset; then it sets NoPasteAsk, loads a file of three FF bytes and reads back NoPasteAsk. A loader that cleared only those two flags would pass. I want each of these loads to start with all five flags on and to end with all five compared.

The short case also stays far from the limit. Three bytes hold one whole flag and half of the next, so a loader that wrongly accepted nine bytes would go unnoticed. The useful sizes are kHabitFileSize - 1, which is 9, and kHabitFileSize, which is 10. I keep the size of 3 and add 9 to it, both with all five flags expected false. Then I write ten FF bytes and expect all five flags true. Without that last step, a loader that treated a complete record as short would also pass this test.

To compare five flags I need something better than five separate expectations after every call. THabits declares no equality operator in its header, and I do not want to change the header for the sake of a test. The file already has Flags, which builds the ten bytes of the record, and Habit.ini is already compared through it. So a small helper, CurrentFlags, turns gHabits into the same bytes, with -1 for true and 0 for false. One EXPECT_EQ then covers all five flags, and a failure prints both byte strings. The helper names each field directly instead of going through ModHabits::HabitFlag, so a mistake in that accessor cannot hide a mistake in the loader.

For the delete question the present lines do something awkward. With gConfirmMode at 2, the test sets gHabits.DeleteClosesGap to true by hand, calls ApplyConfirmAnswer(1, true) and then checks NoDeleteAsk and PasteInserts. It does not check DeleteClosesGap at all. The declaration of ApplyConfirmAnswer says that answer 1 is Yes and that the question's habit is set from the answer, so the call itself should turn the flag on. The assignment by hand does that work beforehand and would hide the fault even if somebody added the check later.

I therefore drop the assignment and expect DeleteClosesGap to be true after the call. The flag is known to be false just before, because the preceding ApplyConfirmAnswer(2, false) is followed by EXPECT_FALSE on it. I also compare the file after this answer. The paste answer has already left PasteInserts and NoPasteAsk on, so the record should be Flags({-1, -1, -1, -1, 0}). That shows that the delete answer is saved too and that it leaves the saved paste flags alone. The comment above the test mentions only NoDeleteAsk for mode 2, so it has to name DeleteClosesGap as well.

Closing the dialog without an answer has a similar blind spot. At that point NoDeleteAsk is still true from the answer before, and ApplyConfirmAnswer(0, true) passes a ticked box. If the function wrongly copied the box into NoDeleteAsk before it looked at the answer, the flag would go from true to true and nothing would be noticed. Setting NoDeleteAsk to false first and expecting false afterwards makes the mistake visible. The comparison of the file with its earlier bytes stays and still holds, because both flags are changed only in memory and answer 0 saves nothing.

The answer No needs its own test. In the mode 2 lines it is given while DeleteClosesGap is already false, so a function that ignored No would still pass there. The new test starts with both habits and TxAsOffset on and both "do not ask" flags off. After mode 1 with ApplyConfirmAnswer(2, true), the flags should be Flags({-1, 0, 0, -1, -1}): PasteInserts is cleared, NoPasteAsk is set, and the other three are as they were. After the same answer in mode 2 they should be Flags({-1, 0, -1, 0, -1}).

After each of those two answers I compare Habit.ini with CurrentFlags. Since CurrentFlags has just been compared with literal values, this pins the file to the same values without writing them twice. A separate test is better than more steps in the Yes test, because every flag there depends on the answers before it, and a different starting state in the middle would be hard to follow.

The save test writes twelve bytes of 05, saves with DeleteClosesGap on and checks that the last two bytes survive. It never loads that file again. A loader that demanded exactly ten bytes would then lose the habits that the program itself has just saved. I clear gHabits, call LoadHabits and expect Flags({0, 0, 0, -1, 0}). The header lists only a missing, short or unreadable file as giving five false options, so a longer file should load normally.

As a concrete example, take the three-byte file and a loader that clears only NoPasteAsk. Under the present lines the test passes, because NoPasteAsk is the one flag it reads after that load. Under the new lines gHabits starts as five true flags, CurrentFlags gives two zero bytes followed by eight FF bytes, and the comparison with ten zero bytes fails. SCOPED_TRACE adds the file size to the message, so it is clear whether size 3 or size 9 went wrong.

None of this asks for different behaviour from ModHabits. Every expected value comes from the comments in its header or from what the tests already establish. One case I leave out on purpose is an unticked box while the "do not ask" flag is already on. The dialog probably never opens in that state, so a check there would pin down something that the program does not seem to use.

@@ -33,6 +33,16 @@
     return bytes;
 }
 
+// The flags of gHabits as the bytes of the file's format, to compare all five at once.
+QByteArray CurrentFlags() {
+    const auto value = [](bool flag) { return static_cast<qint16>(flag ? -1 : 0); };
+    return Flags({value(gHabits.NoPasteAsk), value(gHabits.PasteInserts),
+                  value(gHabits.NoDeleteAsk), value(gHabits.DeleteClosesGap),
+                  value(gHabits.TxAsOffset)});
+}
+
+const THabits kAllHabits{true, true, true, true, true};
+
 } // namespace
 
 // The file order is NoPasteAsk, PasteInserts, NoDeleteAsk, DeleteClosesGap and TxAsOffset. 256,
@@ -55,13 +65,21 @@
 
 // A missing file, or one shorter than the 10 bytes of the record, resets every flag to false.
 TEST_F(HabitsTest, MissingOrShortFileGivesAllFalse) {
-    gHabits.TxAsOffset = true;
+    gHabits = kAllHabits;
     ModHabits::LoadHabits();
-    EXPECT_EQ(gHabits.TxAsOffset, false);
-    program.WriteFile("Habit.ini", QByteArray("\xff\xff\xff", 3));
-    gHabits.NoPasteAsk = true;
+    EXPECT_EQ(CurrentFlags(), Flags({0, 0, 0, 0, 0}));
+    // far too short, then one byte short
+    for (int size : {3, ModHabits::kHabitFileSize - 1}) {
+        SCOPED_TRACE(size);
+        program.WriteFile("Habit.ini", QByteArray(size, '\xff'));
+        gHabits = kAllHabits;
+        ModHabits::LoadHabits();
+        EXPECT_EQ(CurrentFlags(), Flags({0, 0, 0, 0, 0}));
+    }
+    // the complete record is read
+    program.WriteFile("Habit.ini", QByteArray(ModHabits::kHabitFileSize, '\xff'));
     ModHabits::LoadHabits();
-    EXPECT_FALSE(gHabits.NoPasteAsk);
+    EXPECT_EQ(CurrentFlags(), Flags({-1, -1, -1, -1, -1}));
 }
 
 // Saving overwrites only the first 10 bytes and keeps any bytes that follow.
@@ -72,11 +90,16 @@
     const QByteArray bytes = program.ReadFile("Habit.ini");
     EXPECT_EQ(bytes.left(10), Flags({0, 0, 0, -1, 0}));
     EXPECT_EQ(bytes.mid(10), QByteArray(2, '\x05'));
+    // the bytes that follow do not keep the record from loading
+    gHabits = THabits{};
+    ModHabits::LoadHabits();
+    EXPECT_EQ(CurrentFlags(), Flags({0, 0, 0, -1, 0}));
 }
 
 // In mode 1, the paste question, answer 1 with the flag set turns on PasteInserts and NoPasteAsk
-// and saves the file at once. In mode 2, the flag sets NoDeleteAsk without touching the paste
-// habit. Answer 0 changes nothing and does not save.
+// and saves the file at once. In mode 2, the delete question, the same answer turns on
+// DeleteClosesGap and NoDeleteAsk without touching the paste habit. Answer 0 changes nothing and
+// does not save.
 TEST_F(HabitsTest, AnswersBecomeTheHabitOfTheirQuestionAndAreSaved) {
     gConfirmMode = 1;
     ModHabits::ApplyConfirmAnswer(1, true);
@@ -89,15 +112,33 @@
     ModHabits::ApplyConfirmAnswer(2, false);
     EXPECT_FALSE(gHabits.DeleteClosesGap);
     EXPECT_FALSE(gHabits.NoDeleteAsk);
-    gHabits.DeleteClosesGap = true;
     ModHabits::ApplyConfirmAnswer(1, true);
+    EXPECT_TRUE(gHabits.DeleteClosesGap);
     EXPECT_TRUE(gHabits.NoDeleteAsk);
     EXPECT_TRUE(gHabits.PasteInserts); // the paste habit is not touched
+    EXPECT_EQ(program.ReadFile("Habit.ini"), Flags({-1, -1, -1, -1, 0}));
 
     // closing without an answer changes and saves nothing
     const QByteArray before = program.ReadFile("Habit.ini");
     gHabits.DeleteClosesGap = false;
+    gHabits.NoDeleteAsk = false;
     ModHabits::ApplyConfirmAnswer(0, true);
     EXPECT_FALSE(gHabits.DeleteClosesGap);
+    EXPECT_FALSE(gHabits.NoDeleteAsk); // the ticked box does not count
     EXPECT_EQ(program.ReadFile("Habit.ini"), before);
 }
+
+// Answer 2 turns off a habit that was on, and the ticked box still sets the question's own "do not
+// ask again" flag. The other question's flags and TxAsOffset stay as they were.
+TEST_F(HabitsTest, AnswerNoTurnsOffOnlyTheHabitOfItsQuestion) {
+    gHabits = THabits{false, true, false, true, true};
+    gConfirmMode = 1;
+    ModHabits::ApplyConfirmAnswer(2, true);
+    EXPECT_EQ(CurrentFlags(), Flags({-1, 0, 0, -1, -1}));
+    EXPECT_EQ(program.ReadFile("Habit.ini"), CurrentFlags());
+
+    gConfirmMode = 2;
+    ModHabits::ApplyConfirmAnswer(2, true);
+    EXPECT_EQ(CurrentFlags(), Flags({-1, 0, -1, 0, -1}));
+    EXPECT_EQ(program.ReadFile("Habit.ini"), CurrentFlags());
+}
